A stopped routine should let go of what it holds. Today, if someone keeps its Coroutine handle, its locals stay alive after Tick has dropped the routine, and two routines waiting for each other keep each other alive for good. Stopping must also be safe wherever it is called from. A stop made inside keepWaiting() can still be followed by one more step, and StopAllEverywhere called during Tick leaves the loop reading past the list. Stopped routines should be released by the end of Tick at the latest, or at once by StopAllEverywhere, except for one in mid-step, which goes when that step returns.

Stopping a routine today means setting a flag. Stop sets `stopped` on the shared state, and the end of Tick erases every state that is `done` or `stopped` from `running`. Erasing only drops the list's own `shared_ptr`, though. A Coroutine handle shares the same RoutineState, and that state still owns `stack`, `instruction` and `awaited`. So the real lifetime of a stopped routine's locals is decided by whoever still has a handle.

Take a component that keeps the handle of a routine with one entry on its stack, whose coroutine has a `shared_ptr` local. The component calls Stop. At the end of the next Tick the state's reference count falls from two to one, `stack` still has size 1, and the local lives until the handle is overwritten or destroyed. With the new lines the same Tick takes the state off the list and empties it, so `stack` has size 0 and the local is gone, while the handle still reads the flags correctly.

The mutual wait is worse, because no handle is needed. If A waits for B and B waits for A, then `A.awaited` points to B and `B.awaited` points to A. Stopping both removes them from `running`, but the two `shared_ptr` members keep the pair alive forever. A routine that yields its own handle makes the same cycle with one state. Resetting `awaited` when the state is released breaks both.

A routine that ends normally does not have this problem. Advance resets `instruction` and `awaited` before it steps and pops each finished enumerator, so nothing is left. The exception path clears the stack as well. Release therefore matters for stopped states, but I apply it to every ended state, because emptying an already empty one costs nothing and the rule stays simple.

The obvious alternative is to release inside Stop and StopAll. I decide against it. A step may stop another routine and then, before its next yield, still write through a reference into that routine's locals. A parent that starts a child separately and passes it a local by reference is enough to produce this. Today those locals survive until the end of Tick, so releasing at once would turn working code into a use after free. Stop and StopAll keep setting flags only, and a comment in Stop gives the reason.

StopAllEverywhere is different because it already clears the list on the spot, which destroys every state without an outside handle. Engine.cpp calls it, probably during teardown, where waiting for another Tick would be wrong. So it has to release immediately, including the states that handles keep alive. That raises the question of a routine that is in the middle of its step when the call comes.

Emptying the stack of such a routine would destroy its parents while the nested routine on top is still executing, and that nested routine may refer to a parent's locals. The `top` copy in Advance protects only the innermost one. I solve this by letting Advance take the stack into a local variable for the length of the step and give it back only when the routine waits. Anyone may then release the state during the step, because they find an empty stack there. A flag saying that the state is being stepped would also work, but it needs a new field in RoutineState, which is declared in the header.

This ownership has one visible effect. A routine that stops itself no longer keeps its frames until the end of Tick; they go when Advance returns, and a nested routine's parents go with it. The step itself has finished by then. The error path gets the same treatment, so the explicit clear there is redundant.

`keepWaiting()` is the other place where outside code runs. If it calls Stop on its own routine and answers false, Ready returns true and Tick goes straight to Advance, which calls `MoveNext()` before it looks at `stopped`. The stopped routine takes one more step. Checking the flags again after Ready closes that. Ready also needs its own copy of the instruction pointer, because StopAllEverywhere called from `keepWaiting()` now resets `s.instruction` and could otherwise destroy the object whose method is running.

The loop in Tick has a related problem. `count` is read once, and `running[i]` is indexed with it. With three routines where the first calls StopAllEverywhere, `count` is 3 and the list has size 0, so the next pass reads `running[1]` from an empty vector. Also comparing `i` with `running.size()` ends the loop there. If the first routine starts two new ones after the call, index 1 reaches the second of them, but Ready refuses it because its `yieldFrame` equals the current frame. If it has already finished, the flags skip it.

Releasing also has to respect reentrancy. Destroying a coroutine frame runs the destructors of its locals, and one of those may start a routine, which pushes onto `running`. Inside `std::erase_if` that would modify the vector while it is being compacted. I therefore separate the two steps: first move the ended states out into a local list, then empty them. `std::stable_partition` keeps the survivors in start order, which the present comment promises for stepping.

The same order applies in StopAllEverywhere: swap the list out, flag all states, then release them. Flagging all of them first means that a destructor that checks another handle sees it as stopped. A routine started by such a destructor lands in the fresh list and is not stopped by the call already in progress. I prefer that to looping until the list is empty, since a destructor that always starts another routine would never let the loop finish.

Inside Release itself, the members are moved into locals before anything is destroyed, so a destructor that reaches the same state through a handle finds it empty and not half torn down. The state stays valid throughout because the local list holds a reference to it.

Tests should pin down when a local dies. One keeps the handle, stops the routine, ticks once and expects a `weak_ptr` to the local to have expired; another does the same with two routines waiting for each other. A nested routine that calls StopAllEverywhere and then writes to its parent's local should run cleanly under a sanitizer. An instruction that stops its routine and answers false must lead to no further step. Finally, a local whose destructor starts a routine should leave that new routine running after the Tick that releases the old one.

@@ -1,13 +1,16 @@
 /*
  * Runs routines from wait to wait. Start puts a routine on the stack of a new state and runs it at
  * once to its first wait; from then on Tick asks Ready whether the wait is over and lets Advance
- * run to the next one. The stack holds nested routines, the innermost on top. Ending and stopping
- * set flags in the state, which Coroutine handles share, and Tick erases flagged states at its
- * end.
+ * run to the next one. The stack holds nested routines, the innermost on top; while a step runs,
+ * Advance holds it and not the state. Ending and stopping set flags in the state, which Coroutine
+ * handles share. At its end Tick takes flagged states off the list and releases what they hold, so
+ * a handle kept longer than its routine keeps the flags alive but none of the routine's locals.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,33 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+using StateList = std::vector<std::shared_ptr<Detail::RoutineState>>;
+
+bool Ended(const Detail::RoutineState& s) { return s.done || s.stopped; }
+
+// Lets go of everything an ended routine holds: its enumerators with their locals, and what it was
+// waiting for. The flags stay for the handles. This also breaks the cycle of routines that wait
+// for each other, which would otherwise keep each other alive.
+void Release(Detail::RoutineState& s) {
+  // Moved out before anything is destroyed: the destructor of a local may reach this same state
+  // through a handle, and must not find it half torn down.
+  const auto stack = std::move(s.stack);
+  const auto instruction = std::move(s.instruction);
+  const auto awaited = std::move(s.awaited);
+}
+
+// Takes the ended states off the list and then releases them. The steps are kept apart because the
+// destructors of a routine's locals may start other routines, which adds to the list.
+void Sweep(StateList& running) {
+  // Stable, so the rest keep their order and stepping stays in start order.
+  const auto firstEnded = std::stable_partition(running.begin(), running.end(),
+                                                [](const auto& s) { return !Ended(*s); });
+  const StateList ended(std::make_move_iterator(firstEnded),
+                        std::make_move_iterator(running.end()));
+  running.erase(firstEnded, running.end());
+  for (const auto& s : ended) Release(*s);
+}
 }  // namespace
 
 Coroutine RoutineRunner::Start(Component* owner, std::shared_ptr<IEnumerator> routine) {
@@ -39,6 +69,8 @@
 }
 
 void RoutineRunner::Stop(const Coroutine& routine) {
+  // Only flagged, here and in StopAll: the step that makes this call may still refer to locals of
+  // the routine it stops. Tick releases them at its end.
   if (routine.State()) routine.State()->stopped = true;
 }
 
@@ -49,8 +81,14 @@
 }
 
 void RoutineRunner::StopAllEverywhere() {
-  for (auto& s : running) s->stopped = true;
-  running.clear();
+  // Swapped out first, because releasing may start routines. Those are new ones, go into the
+  // fresh list and are not stopped by this call.
+  StateList stopping;
+  stopping.swap(running);
+  for (auto& s : stopping) s->stopped = true;
+  // Released at once, since there may be no further Tick. A routine in the middle of its step is
+  // safe: Advance holds its stack until the step returns.
+  for (auto& s : stopping) Release(*s);
 }
 
 size_t RoutineRunner::runningCount() const {
@@ -68,34 +106,41 @@
     // A scaled wait never ends while time stands still.
     case Detail::RoutineState::Wait::Seconds: return t.timeScale > 0 && t.time >= s.until;
     case Detail::RoutineState::Wait::Realtime: return t.unscaledTime >= s.until;
-    case Detail::RoutineState::Wait::Instruction: return !s.instruction->keepWaiting();
+    case Detail::RoutineState::Wait::Instruction: {
+      // Held here while it answers: keepWaiting may call StopAllEverywhere, which takes the
+      // instruction out of the state.
+      const std::shared_ptr<YieldInstruction> instruction = s.instruction;
+      return !instruction->keepWaiting();
+    }
     // A stopped routine releases those waiting for it just as a finished one does.
-    case Detail::RoutineState::Wait::Routine: return s.awaited->done || s.awaited->stopped;
+    case Detail::RoutineState::Wait::Routine: return Ended(*s.awaited);
   }
   return true;
 }
 
 bool RoutineRunner::Advance(Detail::RoutineState& s) {
   const TimeState& t = Engine::Current()->time();
+  // The step holds the stack and gives it back only when the routine waits. The state can then be
+  // released from inside the step without destroying parents whose locals the step may still use.
+  auto stack = std::move(s.stack);
   s.instruction.reset();
   s.awaited.reset();
-  while (!s.stack.empty()) {
-    std::shared_ptr<IEnumerator> top = s.stack.back();
+  while (!stack.empty()) {
+    std::shared_ptr<IEnumerator> top = stack.back();
     bool more = false;
     try {
       more = top->MoveNext();
     } catch (const std::exception& e) {
       Debug::LogException(e);
       // An error in a nested routine ends its parents as well: it is logged here and not thrown
-      // into them.
-      s.stack.clear();
+      // into them. They are released with the stack on return.
       return false;
     }
     // The step may have stopped its own routine; what it yielded is then ignored, and no parent
-    // goes on.
+    // goes on. Here too the stack is released on return.
     if (s.stopped) return false;
     if (!more) {
-      s.stack.pop_back();
+      stack.pop_back();
       continue;  // the parent goes on in this same frame
     }
     bool nested = false;
@@ -114,7 +159,7 @@
                    },
                    [&](const std::shared_ptr<IEnumerator>& child) {
                      if (child) {
-                       s.stack.push_back(child);
+                       stack.push_back(child);
                        nested = true;
                      } else {
                        s.wait = Detail::RoutineState::Wait::NextFrame;
@@ -139,6 +184,7 @@
                },
                top->Current());
     if (nested) continue;  // a nested routine starts at once
+    s.stack = std::move(stack);
     s.yieldFrame = t.frameCount;
     return true;
   }
@@ -147,10 +193,12 @@
 
 void RoutineRunner::Tick() {
   size_t count = running.size();  // routines started during this step wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
+  // The size is checked as well, because a StopAllEverywhere made during the step empties the
+  // list. Routines started after it may be met here, but have ended or wait for the next frame.
+  for (size_t i = 0; i < count && i < running.size(); ++i) {
     // A copy of the pointer, because a Start made during Advance may reallocate the list.
     std::shared_ptr<Detail::RoutineState> s = running[i];
-    if (s->done || s->stopped) continue;
+    if (Ended(*s)) continue;
     Component* owner = s->owner.Get();
     // Checked before the wait, and final: a routine whose owner is inactive at this point does not
     // resume when the owner becomes active again.
@@ -159,10 +207,13 @@
       continue;
     }
     if (!Ready(*s)) continue;
+    // Asking an instruction runs its keepWaiting, which may have stopped this routine; it then
+    // takes no further step.
+    if (Ended(*s)) continue;
     if (!Advance(*s)) s->done = true;
   }
-  // The rest keep their order, so stepping stays in start order.
-  std::erase_if(running, [](const auto& s) { return s->done || s->stopped; });
+  // No step is running any more, so nothing refers to the locals of the routines stopped above.
+  Sweep(running);
 }
 
 }  // namespace Gs
